In the task balance tests, Switched does not notice a report whose balance copy has the same A1 text as its own data. It should list such a report, with a case at a rate of 1, so that a balance that leaves the figures unchanged can be checked too.

Switched decides from contents alone. It lists a report when its dataset is empty or when A1 differs from the value expected at that position, (i + 1) * 10000. The comment above the condition admits the gap: a copy whose A1 has the same text as the own value goes unnoticed. An expectation that Switched is empty can therefore pass while a copy is still in place.

The rate decides whether this matters. At a rate of 10000 the copy of B1 holds 2.0 and its own data holds 20000, so the report is listed. At a rate of 1 the rounded figure is still 20000, and its text is probably "20000" as well. The dataset is not empty and the texts match, so the present condition leaves B1 out although its copy is showing. With the object comparison, B1 is listed at both rates.

I let Build record each report's dataset once the task and its balance are set up, and Switched compares the current object with the recorded one. Holding counted references keeps the own datasets alive, so a new dataset cannot reuse the address of a freed one. Build can run again inside a test, so the record has to be emptied before it is filled. I keep the Eof and A1 checks next to the new comparison instead of replacing them, because they also reveal own data that was emptied or altered while the object stayed the same. Choosing figures that always change under rounding would only avoid the gap, not close it.

The new case should balance B1 at a rate of 1 and first confirm that A1 still reads as 20000. I read it as a number there, because the exact text depends on how the rounded figure is stored. Switched then has to give B1 alone, and nothing once the balance of B1 has ended. The second half matters as much as the first, since it shows that the recorded object itself comes back and not merely equal figures.

@@ -78,6 +78,8 @@
     option.AdjustToUnit = "02";
     tb->SetOption(option);
     tb->SetOnDataRequest(host.Callback());
+    ownData.clear();
+    for (auto& r : task.reports) ownData.push_back(r->Data());
   }
   // Which reports show their balance copy, in task order.
   std::vector<std::string> Switched() {
@@ -87,8 +89,9 @@
       data.First();
       // The own A1 is known from the position: for B1, i = 1, it is 20000, while its rounded copy
       // holds 2.0. An empty dataset counts as switched too, since a copy may be in place with no
-      // rows yet. A copy whose A1 had the same text as the own value would go unnoticed.
-      if (data.Eof() || data.GetStringByName("A1") != std::to_string((i + 1) * 10000))
+      // rows yet. The object is compared as well, so a copy holding the own figures is noticed.
+      if (task.reports[i]->Data() != ownData[i] || data.Eof() ||
+          data.GetStringByName("A1") != std::to_string((i + 1) * 10000))
         names.push_back(task.reports[i]->getName());
     }
     return names;
@@ -97,7 +100,20 @@
   FakeTask task;
   ScriptedHost host;
   core::Ref<TestTaskBalance> tb;
+  // The reports' own datasets as Build made them, in task order.
+  std::vector<core::Ref<model::IDataset>> ownData;
 };
+
+TEST_F(TaskBalanceTest, ACopyWithUnchangedFiguresCountsAsSwitched) {
+  TRoundBalanceOption units;
+  units.AdjustRate = 1;
+  tb->SetOption(units);
+  tb->BalanceByNames("B1");
+  EXPECT_EQ(task.Find("B1")->Data()->GetFloatByName("A1"), 20000);
+  EXPECT_EQ(Switched(), (std::vector<std::string>{"B1"}));
+  tb->EndBalanceByNames("B1");
+  EXPECT_TRUE(Switched().empty());
+}
 
 TEST_F(TaskBalanceTest, CollectsTheReportsOfTheMaskThatTakePart) {
   // Mask 1 takes the xxb and basic types, 2 the planar type, and 3 is both bits together; B2 is in
